`vectors compare` takes its list of names from the expected directory alone, so a .dat file that only ACTUAL_DIR holds is passed over without a word. An implementation that writes a surplus or misnamed output file can therefore still pass. Add an `--extra` option that makes compare report each such file by name as a difference, in name order among the other files and in the JUnit report when one is requested. Without the option, the results stay as they are. An expected directory without any .dat file remains an error either way. The help should describe the option.

The cause is one line in `compare`: `names` is `list_vector_files(dirs[0])`, and `dirs[0]` is the expected directory. The loop runs over `names`, so a file is examined only if the expected side has it. The comment above that line says so openly: a file that exists only in the actual directory is not looked at. The opposite case is handled well, because an expected name without a file in `dirs[1]` prints a "missing in" line and raises `different`.

That asymmetry matters for what the help says the command is for, which is checking C_OUT against the outputs of another implementation of the kernel. Suppose that implementation writes a port's values under a second, wrong name as well as the right one. The right file compares equal, the wrong one is never mentioned, and nothing in the result hints that the directory holds more than it should.

I make this an option and not the new default. People may well keep additional .dat files in an actual directory on purpose, and a comparison that passes today would start to return a different status for them. With `--extra` unset, the list of names has to be exactly what `list_vector_files` returns for the expected directory, in the same order, so that the output and the counts are the ones people get now.

The simplest approach would be a second loop after the first, printing whatever the actual directory has left over. I decide against it because the extra files would then come in a block of their own after all the others. A misnamed file is easiest to recognise when it stands near the name it should have had, so I prefer one sorted list. Each entry then has to say which kind it is, so I use a small struct, `compared_name`, with the name and a flag `expected`.

A new function, `names_to_compare`, builds that list. It first takes every expected name with the flag set. If the option is on, it lists the actual directory too, keeps the names that the expected list does not contain, and sorts the whole by name. The membership test is a `std::binary_search`, which relies on `list_vector_files` returning its names sorted. Its declaration promises names sorted by name; that this means the plain ordering of `std::string` still has to be checked, though it very probably does.

An expected directory without .dat files needs a deliberate decision. `compare` throws "nothing to compare" when `names` is empty, and with `--extra` a naive union would no longer be empty if the actual directory had files. A mistyped EXPECTED_DIR would then turn from an error into a list of extra files. So `names_to_compare` returns early when the expected list is empty, and the existing check fires with its present message whether the option is given or not.

Listing the actual directory is also a new way to fail. `list_vector_files` throws a system failure when a directory cannot be listed, for example one that can be entered but not read. With `--extra` that failure reaches the caller in the same way as it already does for the expected directory. I think that is right, since the question of what else is in there cannot be answered. Without the option the actual directory is not listed, so such a directory keeps working as it does now.

In the loop, an extra file and a missing file need the same treatment: one line on stdout, one more in `different`, and one failed JUnit case with a detail line. Instead of copying that block, I move it into a lambda named `unpaired`, which takes the name, the word "missing" or "extra", and the reason. For a missing file the text must come out character for character as it does now: "NAME: missing in DIR" on stdout, and "missing: PATH does not exist" with a line feed in the report.

The test of the flag comes before `stat_trouble`, because an extra file has no twin to be compared with and there is no reason to examine it. A malformed extra file, or one that is a broken symbolic link, is thus simply extra and not trouble. The detail line says that the file "has no twin in" the expected directory. I avoid claiming that the expected path does not exist, because nothing is checked there beyond the listing.

Take an expected directory `exp` with a.dat and b.dat, and an actual directory `act` with the same two files, byte for byte equal, plus c.dat. At present `names` is a.dat and b.dat, both are equal, `different` stays 0, and c.dat appears nowhere. With `--extra`, `names` has three entries and the third has `expected` false. The loop prints "c.dat: extra in act" and `different` becomes 1. Without the option, the list and the outcome are as they are today.

A second example shows the ordering. Let `exp` hold b.dat and d.dat, and `act` hold a.dat and d.dat. The present loop prints "b.dat: missing in act" and goes on to d.dat, so the reader learns that b.dat is absent but not that a.dat may be the same file under a wrong name. With `--extra` the list is a.dat, b.dat, d.dat, and the output begins with "a.dat: extra in act" directly followed by "b.dat: missing in act".

Extra files count as ordinary differences, so the exit status probably needs no separate rule: a run whose only finding is an extra file should end like one whose only finding is a missing file. Because `names` now includes the extra files, any total taken from its size includes them as well when the option is on. That is the sensible reading, since each of them gets a line and, when a report was asked for, a test case of its own.

The texts have to follow. The comment about names coming from the expected directory alone becomes false and is replaced, the introduction at the top of the file gains a sentence, and the help for compare states both behaviours: passed over by default, reported with `--extra`. The flag gets its own description next to `--all`. The single-file `diff` command has no directories, so the option does not belong there.

A test should pin down five things. The first example without the option must print nothing about c.dat and succeed. With the option it must print the extra line and return the status for a difference. The second example must show the lines in name order. An empty expected directory beside a non-empty actual one must fail with the "nothing to compare" message in both modes. Finally, a run with `--junit` and `--extra` must contain a failed case for the extra file, while a missing file's case keeps its present text.

@@ -5,7 +5,8 @@
  * otherwise walks the two files in step, handing each line to a callback. The single comparison
  * prints those lines at once; the directory one parks them in a scratch file that is reset before
  * each pair and read back after the summary line. Trouble with one pair is counted and the
- * remaining pairs still run.
+ * remaining pairs still run. The names come from the expected directory; on request the files that
+ * only the actual one holds are reported too, each as a difference.
  */
 #include <sys/stat.h>
 #include <unistd.h>
@@ -186,7 +187,9 @@
 
 Runs 'vectors diff' on every .dat file of EXPECTED_DIR against the file of the same name in
 ACTUAL_DIR (a missing file is a difference), for instance C_OUT against the outputs of another
-implementation of the kernel. Shows the first 10 differences of each file unless --all is given.)";
+implementation of the kernel. Shows the first 10 differences of each file unless --all is given.
+A .dat file that only ACTUAL_DIR holds is passed over; with --extra it is reported as a
+difference.)";
 
 // The note appears only when something was held back: with limit 10, a total of 12 gets it and a
 // total of 10 does not. Limit 0 means everything was shown, or that the note is not wanted.
@@ -296,7 +299,42 @@
     std::string actual;
     bool all = false;
     std::string junit;
+    bool extra = false;
 };
+
+// A name that compare goes through: a .dat file of the expected directory, which should have a
+// twin in the actual one, or an extra file that only the actual directory holds.
+struct compared_name {
+    std::string name;
+    bool expected = true;
+};
+
+// The .dat files of the expected directory and, with --extra, those that only the actual one
+// holds, in one list sorted by name. Empty when the expected directory has none, whatever the
+// actual one holds. Throws a system failure when a directory cannot be listed.
+std::vector<compared_name> names_to_compare(const compare_options& options) {
+    const std::vector<std::string> expected = list_vector_files(options.expected);
+    std::vector<compared_name> names;
+    names.reserve(expected.size());
+    for (const std::string& name : expected) {
+        names.push_back({name, true});
+    }
+    // Without an expected file there is no comparison that a file could be extra to: a mistyped
+    // directory must not pass for a list of extra files.
+    if (!options.extra || expected.empty()) {
+        return names;
+    }
+    for (const std::string& name : list_vector_files(options.actual)) {
+        if (!std::binary_search(expected.begin(), expected.end(), name)) {
+            names.push_back({name, false});
+        }
+    }
+    // The extra names stand at the end so far. Sorting puts a misnamed file near the name that it
+    // should have had.
+    std::sort(names.begin(), names.end(),
+              [](const compared_name& a, const compared_name& b) { return a.name < b.name; });
+    return names;
+}
 
 // Directories that cannot be used, or an expected one without .dat files, are thrown to the
 // caller. Once the comparison has begun, a failure is caught here and turned into TROUBLE.
@@ -315,9 +353,9 @@
                           dir + ": Not a directory; 'vectors diff EXPECTED ACTUAL' compares two files");
         }
     }
-    // The names come from the expected directory alone; a file that exists only in the actual one
-    // is not looked at.
-    const std::vector<std::string> names = list_vector_files(dirs[0]);
+    // Without --extra the names come from the expected directory alone, and a file that exists only
+    // in the actual one is not looked at.
+    const std::vector<compared_name> names = names_to_compare(options);
     if (names.empty()) {
         throw failure(failure_kind::system, "nothing to compare: " + dirs[0] + " holds no .dat file");
     }
@@ -346,17 +384,29 @@
                 report->close_case();
             }
         };
-        for (const auto& name : names) {
+        // Handles a name that only one of the directories holds: one difference, with nothing to
+        // read. The verdict is "missing" or "extra", as seen from the actual directory.
+        const auto unpaired = [&](const std::string& name, const std::string& verdict, const std::string& why) {
+            std::printf("%s: %s in %s\n", terminal_text(name).c_str(), verdict.c_str(),
+                        terminal_text(dirs[1]).c_str());
+            ++different;
+            if (report) {
+                report->open_case(name, false, summary(1, 0));
+                report->add_details(verdict + ": " + why + "\n");
+                report->close_case();
+            }
+        };
+        for (const auto& [name, expected] : names) {
             const std::string actual = dirs[1] + "/" + name;
+            // An extra file is not examined further: whatever it holds, there is nothing to compare
+            // it with.
+            if (!expected) {
+                unpaired(name, "extra", actual + " has no twin in " + dirs[0]);
+                continue;
+            }
             const std::optional<std::string> unusable = stat_trouble(actual);
             if (!unusable) {
-                std::printf("%s: missing in %s\n", terminal_text(name).c_str(), terminal_text(dirs[1]).c_str());
-                ++different;
-                if (report) {
-                    report->open_case(name, false, summary(1, 0));
-                    report->add_details("missing: " + actual + " does not exist\n");
-                    report->close_case();
-                }
+                unpaired(name, "missing", actual + " does not exist");
                 continue;
             }
             if (!unusable->empty()) {
@@ -443,6 +493,8 @@
     sub->add_option("EXPECTED_DIR", options->expected, "the expected files, e.g. C_OUT")->required();
     sub->add_option("ACTUAL_DIR", options->actual, "the files to check against them")->required();
     sub->add_flag("--all", options->all, "show every difference, not the first 10 of each file");
+    sub->add_flag("--extra", options->extra,
+                  "also report each .dat file that only ACTUAL_DIR holds, as a difference");
     sub->add_option("--junit", options->junit, "also write a JUnit XML report there, one test case per file")
         ->type_name("FILE");
     return {sub, [options] { return compare(*options); }};
